Two tests that check what reached the disk each repeat the same shutdown of editor, tracker and store, and only one explains why the order matters. State that shutdown and its explanation once for both tests, with every check unchanged, so the order can't drift.

Two tests need to know what the store's file holds, not what memory holds. Both get there by resetting m_editor, m_tracker and m_store in that order and then calling store() again. The sequence is written out twice. The reason for the order, and the warning that older pointers are dead afterwards, stand only beside the test that expects Tea. The other test, which expects the one transaction after a retry, has the bare resets. Someone copying that version could swap two of the resets without noticing that the editor would then outlive the tracker it was built on.

I'm putting the three resets into one member function of the test class, closeLedger(), with the explanation above it. Its place is next to the account pointers, because cash, bank and euros also point to records that disappear with the store, and the comment can say so where they are declared. The function could also return the reopened store, but both tests already read through store(), which builds a new store whenever m_store is empty. Keeping closeLedger() to the shutdown leaves those checks exactly as they are. The shared fixture could hold it too, but that would reach other tests for the sake of two uses here.

Nothing changes in what the tests see. In the deleted-record test, the present lines reopen the store and find one transaction named Tea; through closeLedger() the same resets run in the same order, so the size is still 1 and the name still Tea. In the retry test, the reopened file still has to give a size of 1 after one refused and one successful save.

The remaining hazard is using a stale pointer after the shutdown. The compiler can't catch that, so the first test keeps a short reminder naming form and lunch, its own two variables. No new case is needed, since the two existing tests already exercise the shutdown and the reading that follows it.

@@ -49,6 +49,16 @@
         default:
             return nullptr;
         }
+    }
+
+    // Closes the store's file, so that the next store() reads it afresh. The editor was built on
+    // the tracker and the tracker on the store, so they go in that order. Forms and records from
+    // before must not be used afterwards, the three accounts below included.
+    void closeLedger()
+    {
+        m_editor.reset();
+        m_tracker.reset();
+        m_store.reset();
     }
 
     AccountRecord *cash = nullptr;
@@ -449,11 +459,8 @@
     EXPECT_FALSE(form.save());
     EXPECT_FALSE(onEditorRoute());
     EXPECT_TRUE(form.saveError().isEmpty());
-    // The editor was built on the tracker, so it goes first, and the store goes last. The next
-    // store() then reads the file afresh; form and lunch must not be used from here on.
-    m_editor.reset();
-    m_tracker.reset();
-    m_store.reset();
+    // Neither form nor lunch may be used from here on.
+    closeLedger();
     ASSERT_EQ(store().transactions().size(), 1) << "nothing came back in the file";
     EXPECT_EQ(store().transactions().first()->name(), u"Tea"_qs);
 }
@@ -539,9 +546,7 @@
     EXPECT_EQ(store().transactions().size(), 1);
     // Reading the file again shows that the failed attempt left nothing behind that the retry
     // wrote along with its own row.
-    m_editor.reset();
-    m_tracker.reset();
-    m_store.reset();
+    closeLedger();
     EXPECT_EQ(store().transactions().size(), 1) << "the file holds the one transaction";
 }
 
